When a soldier is to walk to a shelter, whether to throw into it, to go before it or to take cover in its own, just one cover point is searched for a free place. If that point is blocked, no walk is set up, even when the shelter has another entrance that is free. Let these walks fall back on the shelter's other points that have cover data, taking the free place nearest to the bot. A free preferred point must still win. For the target's shelter, the stored point must match the entrance used, so a later throw goes there.

Three fire modes send a mobile bot to a shelter: FMThrowIntoShelter, FMGotoShelter and FMTakeCover. Each of them asks for a place at exactly one cover point. The first two pass state.coverPointIndex to findPositionBeforePoint, and FMTakeCover sets that index to 0 and passes it to findOwnCoverPosition. When the single search answers false, startMoving is skipped in the first two modes, and in FMTakeCover finished becomes true because choice.moveToPosition is false.

That is too strict for a shelter with several entrances. A parked vehicle or a wall before one doorway says nothing about the doorway on the other side, yet the bot gives up the whole mode. The decision code that calls setUpStage branches on a true result, and its header says that no plan serves a stage that is still finished. So one blocked entrance probably costs the bot the entire manoeuvre until another mode is drawn.

I want a second step that runs after the preferred point has failed. Keeping the preferred point first matters, because chooseShelterPoint picks the one that suits a throw at the target, and FMTakeCover has its fixed point 0. When that point has a free place, the same search runs with the same arguments, its position is used, and no other point is looked at. The ordinary case therefore gives what it gives today.

Among the other points, I take the free place nearest to the bot instead of the first one in index order. The index is just the portal's place in the mesh, so the first free point could send the bot around the building past a closer door. The price is that every remaining usable point is searched once, but only after a failure, and a shelter probably has few portals. I compare the ground distance in x and z, because the height of the result depends on which of the two searches produced it. A strict comparison keeps the lower index when two places are equally near.

Changing chooseShelterPoint so that it rejects blocked points is the obvious alternative, but I decide against it. It scores points for a throw, and it also serves a bot that cannot move, which has no use for a free place before the entrance. Mixing reachability into the score would alter that choice as well. The fallback belongs where the walk is set up, since that is the place where a blocked entrance is discovered.

The loop is shared by a small template, findFreePoint, which takes the actual search as a callable. The two searches differ in their arguments, and just one of them yields a direction, so the own-cover callable ignores that parameter. Two thin helpers, findShelterApproach and findOwnCover, hold the null tests on the shelter and its cover and supply the callable. The null tests still come before any search, so a context without a shelter fails as it does now. Both helpers dereference context.mobile, which is safe because all three call sites are reached only by a mobile bot.

Take a target shelter with three portals, where chooseShelterPoint gives 1 and nothing is free there. The bot stands at (0, 0, 0), and the search would find (12, 0, 0) before point 0 and (0, 0, 8) before point 2. Under the present lines the search at point 1 fails, startMoving is never called, and FMGotoShelter does not reach its return false. Under the new lines the squared ground distances are 144 and 64, so point 2 wins. choice.position becomes (0, 0, 8), state.coverPointIndex becomes 2, and the walk starts.

The stored index has to follow the entrance in the two modes aimed at the target's shelter. The comment in FMThrowIntoShelter says that the throw after the walk uses the stored choice. If the index stayed at 1 while the bot walked to point 2, the throw would aim at the blocked entrance from the wrong side. findFreePoint therefore writes the index through a reference, and the approach direction comes from the same winning search. When every point fails, the index, the position and the direction are left as the preferred search left them.

FMTakeCover is different, and I keep its stored index at 0. That mode stores context.targetShelterHandle next to the index, while the walk goes to context.ownShelter. An index into the own shelter would then be paired with the handle of another shelter, where it may not even exist. So findOwnCover works on its own copy of the index and hands back only the position. With point 0 blocked and a free place at point 1, the present lines give moveToPosition false and finished true. The new lines give moveToPosition true, finished false, and still 0 in state.coverPointIndex.

Two kinds of point need care. A preferred index of -1 means that there was no point to choose, so the first search is still made with it as before, and no fallback follows. A portal for which the template holds no cover data answers a zero vector, and there is no line before or behind such a portal to search. I skip those with beyondZero, so the fallback cannot send a bot to the zero point of the shelter's frame.

The global random generator deserves a thought, since its sequence depends on the number of draws. My lines draw nothing themselves. If findPositionBeforePoint draws to pick its place on the free stretch, extra searches would shift later numbers, but just in decisions where the preferred point was blocked. Whether it draws still has to be checked, and a test that fixes the sequence should use a free preferred point.

Tests should pin down that a free preferred point wins even when another place is nearer. With the preferred point blocked, the nearest of two free places should be taken, and the index and direction should belong to it in both modes aimed at the target's shelter. A throw that follows such a walk should aim at the new point. Further cases are a shelter with all points blocked, a portal without a cover vector, and FMTakeCover reaching another point while the stored index remains 0.

@@ -1,6 +1,7 @@
 // The stage set-ups of the soldiers' fire modes: what the plan of each stage does, written into the working copy
 // of the choice.
 #include <cstdint>
+#include <limits>
 
 #include "AI/AIObjectPlugIns.h"
 #include "AI/BBPFireInfantery.h"
@@ -52,6 +53,62 @@
     choice.moveTowardsTarget = false;
     choice.useFiringPosition = false;
     choice.checkLineOfFire = false;
+}
+
+// Looks for a free place at a shelter's points. The given point is tried first and kept when it has one. Only
+// when it has none are the others searched: the free place nearest to the bot wins, and `point` then names its
+// point. False, with `point` unchanged, when no place is found.
+template <typename Search>
+bool findFreePoint(const AIObjectCover& cover, const Vec3& botPosition, int32_t& point, Vec3& position,
+                   Vec3& direction, const Search& search) {
+    if (search(point, position, direction)) return true;
+    // With -1 there was no point to choose, so there is none to fall back on either.
+    if (point < 0) return false;
+    const int32_t preferred = point;
+    const int32_t count = int32_t(cover.getPortalCount());
+    float nearest = std::numeric_limits<float>::max();
+    bool found = false;
+    for (int32_t other = 0; other < count; ++other) {
+        // A portal without cover data has a zero vector: there is no line to search along.
+        if (other == preferred || !orn2::beyondZero(cover.getCoverPointVector(uint32_t(other)))) continue;
+        Vec3 place, placeDirection;
+        if (!search(other, place, placeDirection)) continue;
+        // Ground distance: the height of a place depends on the search that found it.
+        const float dx = place.x - botPosition.x;
+        const float dz = place.z - botPosition.z;
+        const float squared = dx * dx + dz * dz;
+        if (squared >= nearest) continue;
+        nearest = squared;
+        point = other;
+        position = place;
+        direction = placeDirection;
+        found = true;
+    }
+    return found;
+}
+
+// A place before a point of the target's shelter for a mobile bot. The state's point and approach direction
+// follow the entrance that is used.
+bool findShelterApproach(FireModeState& state, InfanteryFireChoice& choice, const FireStageContext& context,
+                         const Weapon& weapon) {
+    if (!context.targetShelter || !context.targetShelterCover) return false;
+    const auto search = [&](int32_t point, Vec3& position, Vec3& direction) {
+        return BBPFireInfantery::findPositionBeforePoint(position, direction, *context.mobile, weapon,
+                                                         *context.targetShelter, *context.targetShelterCover, point);
+    };
+    return findFreePoint(*context.targetShelterCover, context.botPosition, state.coverPointIndex, choice.position,
+                         state.approachDirection, search);
+}
+
+// A place at a point of the own shelter for a mobile bot, the given point first.
+bool findOwnCover(Vec3& position, const FireStageContext& context, int32_t point) {
+    if (!context.ownShelter || !context.ownShelterCover) return false;
+    const auto search = [&](int32_t candidate, Vec3& place, Vec3&) {
+        return BBPFireInfantery::findOwnCoverPosition(place, *context.mobile, *context.ownShelter,
+                                                      *context.ownShelterCover, candidate);
+    };
+    Vec3 unusedDirection;
+    return findFreePoint(*context.ownShelterCover, context.botPosition, point, position, unusedDirection, search);
 }
 
 // Stage 1 is the walk. The target's place is stored as it was when the walk began.
@@ -138,8 +195,9 @@
         return false;
     case FMThrowIntoShelter: {
         if (!context.thrown) return finished;
-        // The shelter and its point are chosen once and kept in the state. The throw after the
-        // walk uses this stored choice, even if the target has moved to another shelter meanwhile.
+        // The shelter and its point are chosen once and kept in the state; the search for the walk
+        // puts another point in its place when the chosen one is blocked. The throw after the walk
+        // uses this stored choice, even if the target has moved to another shelter meanwhile.
         if (state.stage == 0) {
             state.shelterHandle = context.targetShelterHandle;
             state.coverPointIndex =
@@ -148,10 +206,7 @@
             if (mobile) {
                 setUpMove(choice, context.thrownIndex);
                 choice.moveToPosition = true;
-                if (context.targetShelter && context.targetShelterCover &&
-                    findPositionBeforePoint(choice.position, state.approachDirection, *context.mobile,
-                                            *context.thrown, *context.targetShelter, *context.targetShelterCover,
-                                            state.coverPointIndex)) {
+                if (findShelterApproach(state, choice, context, *context.thrown)) {
                     startMoving(state, context);
                     finished = false;
                 } else {
@@ -228,9 +283,7 @@
             if (!mobile || !first) return finished;
             setUpMove(choice, eitherIndex(context.thrownIndex, context.primaryIndex));
             choice.moveToPosition = true;
-            if (context.targetShelter && context.targetShelterCover &&
-                findPositionBeforePoint(choice.position, state.approachDirection, *context.mobile, *first,
-                                        *context.targetShelter, *context.targetShelterCover, state.coverPointIndex)) {
+            if (findShelterApproach(state, choice, context, *first)) {
                 startMoving(state, context);
                 return false;
             }
@@ -241,15 +294,12 @@
     case FMTakeCover:
         if (state.stage == 0) {
             state.shelterHandle = context.targetShelterHandle;
-            // The own shelter's point 0.
+            // The own shelter's point 0 is preferred. The index stays 0 even when the walk goes to
+            // another point, because the handle stored with it is that of the target's shelter.
             state.coverPointIndex = 0;
             if (!mobile) return finished;
             setUpMove(choice, eitherIndex(context.thrownIndex, context.primaryIndex));
-            // The pointer tests come first in the chain, so the search isn't called without a
-            // shelter and its cover.
-            choice.moveToPosition = context.ownShelter && context.ownShelterCover &&
-                                    findOwnCoverPosition(choice.position, *context.mobile, *context.ownShelter,
-                                                         *context.ownShelterCover, state.coverPointIndex);
+            choice.moveToPosition = findOwnCover(choice.position, context, state.coverPointIndex);
             startMoving(state, context);
             finished = !choice.moveToPosition;
             // Without a position the mode ends at once and goes back to stage 0. Left in stage 1,
